A new session always starts at revision HEAD, and whoever creates it can pass only an output object or a window. A script or build host that starts the provider cannot choose another starting revision from outside. Let the environment variable SCC_SESSION_REVISION name it: a revision number above 0, optionally written with a leading "r", or "HEAD". When the variable is unset or empty, sessions start as they do today. An unusable value must not prevent the session from being made; it starts at HEAD and a warning goes to its output object, if it has one. Background sessions ignore the variable.

A session gets its starting state from the defaulted COrbelCvs constructor, so SessionRevision begins as the class's own default, "HEAD". FinishContext then connects the client, stores the session in the caller's pointer and takes the caller's reference. Nothing on that path looks at a revision. MakeContext accepts only a window and CreateProviderContextWithOutput accepts only an output object, so a caller has to change the revision after the session exists.

That is fine for code that holds the IKwScc pointer, because the interface has SetRevision. It does not help someone who only starts the host process, such as a build script that wants to work from a fixed revision. The creation functions have fixed signatures that other code relies on, including the function pointers in ContextMakers, so I do not want to add a parameter. An environment variable reaches the provider through any host without changing a signature. I call it SCC_SESSION_REVISION, which says what it sets.

FinishContext is the right place to apply it. Both makers of counted sessions end there, so a single call covers a session made with a window and one made with a given output object. Putting it in the constructor would also catch the session from MakeBareSession, which belongs to a background thread. That session has no caller who asked for a revision, so it should stay at the default, and I say so in a comment beside it.

The position inside FinishContext matters as well. CRoot starts its count at 0, and the caller's reference is taken only near the end of the function. An unusable value makes me call WriteWarning on the output object, and the provider's own output object holds a pointer back to the session. If that code ever takes and releases a temporary reference while the count is 0, the release would delete the session under us. I therefore apply the revision after session->AddRef(), when the caller's reference already keeps the session alive. ConnectClient runs before that point, and I expect it has no use for the revision, since its job is the client component and its events; that is worth a quick check.

The parsing is deliberately strict. ParseStartRevision accepts "HEAD" exactly, or a decimal number above 0 that fits in 32 bits, with one optional leading "r" because revisions are commonly written that way. std::from_chars suits this: it ignores the locale, reports overflow, and returns the position where it stopped, so trailing characters can be rejected. The number is then written back with std::to_string, so the session holds a plain spelling without the prefix or leading zeros.

Take SCC_SESSION_REVISION=r0042. Today the variable has no effect and the new session holds "HEAD". With the new code the "r" is dropped, the digits parse to 42, and SessionRevision becomes "42". With the value 12a, from_chars reads 12 and stops at the "a", which is not the end of the text, so no revision results. The session keeps "HEAD", and its output object receives "SCC_SESSION_REVISION is not a revision: 12a". Today that value passes without any reaction.

I considered making creation fail on an unusable value. The functions return false only when the pointer is null or the session cannot be made, and a typing error in a variable is neither. Failing would also take away the whole provider where a warning is enough. Ignoring the value silently would be worse for an unattended run, which would work from HEAD without any hint. The warning is the middle course. Its limit is that in MakeContext the output object is brand new, so the environment's text-out procedure is probably not set yet and the line may not reach the host's window. An output object supplied by the caller receives it directly.

Output may be null, because CreateProviderContextWithOutput accepts a null output object and the connection tests do pass one. The warning is therefore guarded by a check on session.Output, and such a session simply stays at HEAD. An unset variable and an empty one are treated alike, since scripts often clear a variable by setting it to an empty string. In both cases the function returns before touching the session, so existing callers get the same revision as before.

The variable is read for every new session rather than once per process. This costs almost nothing next to connecting the client, and it lets a test set the variable, make a session and clear it again. The usual caution applies: std::getenv must not race with another thread that changes the environment, so a test should set the variable before it starts any threads. The value is only a starting point, and a later SetRevision call can still replace it.

Tests should pin down the accepted forms and the fallback. With the variable at 1200, r0042 and HEAD, a new session should report "1200", "42" and "HEAD". With 0, r, -5, 12a and 3000000000 it should report "HEAD", and a recording output object should hold one warning that names the variable and the value. An unset and an empty variable should give "HEAD" with no warning about the variable. One more case should use an unusable value with a null output object and expect creation to succeed, and another should confirm that a bare session ignores a valid value.

@@ -1,4 +1,5 @@
-// The provider put together: the session object's construction and every part's hooks.
+// The provider put together: the session object's construction, the revision a new session starts
+// at, and every part's hooks.
 #include "provider/provider.h"
 
 #include "platform/com/runtime.h"
@@ -11,8 +12,14 @@
 #include "provider/dialogs/dialogs.h"
 #include "provider/session/session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The first of the class's own virtual functions: the table of virtual functions is made with it,
 // here, where every part that gives an operation its body is known.
@@ -27,6 +34,8 @@
     return true;
 }
 
+// Every session begins with the class's own defaults, SessionRevision "HEAD" among them; the
+// environment's start revision is applied to counted sessions only, by FinishContext.
 COrbelCvs::COrbelCvs() = default;
 
 COrbelCvs::~COrbelCvs() {
@@ -36,6 +45,42 @@
 
 namespace {
 
+// The environment variable with the revision a new session starts at, for scripts and hosts that
+// cannot call SetRevision: a revision number above 0, with or without a leading "r", or "HEAD".
+// Unset or empty: the session keeps its default.
+constexpr const char* StartRevisionVariable = "SCC_SESSION_REVISION";
+
+// The revision that text names, spelt as a session holds it; nothing when it names none.
+std::optional<std::string> ParseStartRevision(std::string_view text) {
+    if (text == "HEAD")
+        return std::string(text);
+    if (text.starts_with('r'))
+        text.remove_prefix(1);
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// Gives the session the environment's start revision. A value that names no revision leaves the
+// default in place and is reported to the session's output object, when it has one.
+void ApplyStartRevision(COrbelCvs& session) {
+    const char* value = std::getenv(StartRevisionVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::optional<std::string> revision = ParseStartRevision(value);
+    if (revision) {
+        session.SessionRevision = CStr(revision->c_str());
+        return;
+    }
+    if (session.Output) {
+        const std::string text = std::string(StartRevisionVariable) + " is not a revision: " + value;
+        session.Output->WriteWarning(text.c_str());
+    }
+}
+
 bool FinishContext(CRoot<COrbelCvs>* session, IKwScc** out) {
     // COM is initialised for the connection only, as the session outlives this call.
     HRESULT init = com::CoInitialize(nullptr);
@@ -44,6 +89,9 @@
         com::CoUninitialize();
     *out = session;
     session->AddRef();
+    // Only now that the caller's reference holds the session: a warning calls the output object,
+    // which may use the session in turn.
+    ApplyStartRevision(*session);
     return true;
 }
 
@@ -63,6 +111,7 @@
     return FinishContext(session, out);
 }
 
+// For a background thread: it stays at the default revision, whatever the environment names.
 std::unique_ptr<COrbelCvs> MakeBareSession() {
     return std::make_unique<COrbelCvs>();
 }
